The shadow caster's direction comes only from its own light_shadowCaster_start and _end keys, so a level author who wants shadows to match a listed light must copy that light's points and keep both sets equal. Let an optional light_shadowCaster_follow key give the index of a directional light whose points the caster uses. An unusable index should log a warning and fall back to the caster's own points. Files without the key must load as before.

In load, the shadow caster reads its start and end from six fixed keys that begin with light_shadowCaster. The start defaults to zero and the end to (-1, 1, 1). Nothing ties those points to the listed lights, so a shadow agrees with the light that seems to throw it only while somebody keeps two sets of numbers the same. If light 0 is retuned and the caster forgotten, the shadows fall the wrong way, and no message says so.

Both kinds of light use the same key suffixes, and only the prefix differs: light0 against light_shadowCaster. The smallest solution is therefore to choose the prefix once and run the same two readVector calls on it. I could instead record the direction while the listed lights are being set up, but that carries extra state through a loop that has no other need of it. I also don't want to follow the light_specular light automatically, because that would change the shadows of existing level files. An explicit key with a default of -1 leaves those files alone: the prefix stays light_shadowCaster, and the keys and defaults are the same as today.

Take a file where light0 runs from (0, 0, 0) to (3, -4, 0) and no caster points are given. Today the caster uses its default end, and its direction is about (-0.577, 0.577, 0.577), unrelated to the light. With light_shadowCaster_follow=0 the caster reads light0_startX through light0_endZ, the length is 5, and the direction is (0.6, -0.8, 0). The end default has to depend on the choice as well. A followed light that omits light0_endZ must get 0 there, as a listed light does, and not the caster's 1, otherwise the two directions would differ again.

The index needs checking against n, the number of lights being loaded, and the light's type must be directional, since other types are not set up as lights here. With two lights, an index of 5 fails that check, so a warning names the file and the index, and the caster's own keys are read as they are now. A negative value other than -1 gets the same treatment. If the followed light starts where it ends, the existing length check covers it, because both points come out equal and no direction is computed. One quirk remains: getInt answers 0 for a value without a leading number, so a word in this key means light 0.

Tests should pin down four cases: a file without the key gives the same shadow direction as before, a valid index gives the light's normalised direction even when caster points are also present, a light with a missing end component gives the caster the same direction as the light, and an index that is out of range or names a light of another type falls back to the caster's own points. The comment above load should also say where the caster's direction comes from.

@@ -159,7 +159,8 @@
 
 // Works in two stages: it first brings the light list to the size read from the file, then sets up
 // each light and finally the shadow caster. The caster is made once and kept through later loads,
-// even with rebuild.
+// even with rebuild; its direction is read anew each time, from its own points or from those of the
+// listed light that it follows.
 void cDirectionalLights::load(cConfigReader& reader, const char* fileName, bool rebuild, IObject* sunObject,
                               const std::vector<IBase*>& cameras)
 {
@@ -252,13 +253,23 @@
     lightCameras = cameras;
     giveLight(lightCameras, caster);
 
-    const glm::vec3 start = readVector(reader, "light_shadowCaster_startX", "light_shadowCaster_startY",
-                                       "light_shadowCaster_startZ", glm::vec3(0.0f));
-    // Unlike the listed lights, the default end differs from the start, so a file without these
-    // keys still gives a direction: (-1, 1, 1) divided by about 1.732, or roughly (-0.577, 0.577,
-    // 0.577).
-    const glm::vec3 end = readVector(reader, "light_shadowCaster_endX", "light_shadowCaster_endY",
-                                     "light_shadowCaster_endZ", glm::vec3(-1.0f, 1.0f, 1.0f));
+    // "light_shadowCaster_follow" is the index of a listed light whose points the caster shares, so
+    // that the shadow falls along that light. With -1, the default, the caster has its own points.
+    const int follow = reader.getInt("light_shadowCaster_follow", -1);
+    const bool follows = follow >= 0 && follow < n &&
+                         reader.getText(keyOf("light%d_type", follow).c_str(), "directional") == "directional";
+    if (follow != -1 && !follows)
+        LOG_WRN(BASE, "The shadow caster of <%s> cannot follow light %d: its own points are read.",
+                fileName ? fileName : "", follow);
+    const std::string prefix = follows ? keyOf("light%d", follow) : std::string("light_shadowCaster");
+
+    const glm::vec3 start = readVector(reader, prefix + "_startX", prefix + "_startY", prefix + "_startZ",
+                                       glm::vec3(0.0f));
+    // Unlike the listed lights, the caster's own default end differs from the start, so a file
+    // without these keys still gives a direction: (-1, 1, 1) divided by about 1.732, or roughly
+    // (-0.577, 0.577, 0.577). A followed light keeps the zero default of the listed lights.
+    const glm::vec3 defaultEnd = follows ? glm::vec3(0.0f) : glm::vec3(-1.0f, 1.0f, 1.0f);
+    const glm::vec3 end = readVector(reader, prefix + "_endX", prefix + "_endY", prefix + "_endZ", defaultEnd);
     const float length = glm::length(end - start);
     if (length > 0.0f) {
         const glm::vec3 direction = (end - start) / length;
